The backfill and cross-promotion tests accept behaviour that is plainly wrong. A rewarded interstitial that opened a reward window would pass. So would readiness tied to the start-up types, or an Init that left the link button uncoloured.

Both implementations should be held to their own Init list, to the exact ad type on screen during and after each show, and to pausing the service's banners while a reward or interstitial window is open. Rewarded interstitials need checking when the view is gone, as does a view that never existed. Test the logged language and the button colour separately.

These tests run two implementations over one real promotion view, and most of what they prove comes from a few spot checks. While the reward window is open, the present lines ask about two types: `IsExecutionNow(AdsType::Reward)` must be true and `IsExecutionNow(AdsType::Interstitial)` must be false. Nothing asks about the other types at that point, and nothing asks what is on screen once the window has closed.

The clearest hole is `ShowRewardedInterstitial`. Suppose an implementation forwards it to the view's reward window by mistake. Under the present lines the first window is closed and pushes true, the wrongly chosen second window is skipped and pushes false, and `rewards` equals `{true, false}` as expected. With the type on screen checked after that call, `IsExecutionNow(AdsType::Reward)` gives true where false is wanted, and `IsExecutionNow(AdsType::RewardedInterstitial)` gives false where true is wanted. The mistake then fails twice, and the message names the implementation and the type.

I want one comparison that covers `kAllTypes` instead of more single checks. `ExpectOnScreen` takes the set of types that should be on screen and compares every type against it, so `{AdsType::Reward}` contains both present checks and adds the rest. An empty set says that nothing is on screen, which is what I want to state after the reward window closes and after `HideBanner`. Writing out each type at each step would be long, and a type would soon be forgotten somewhere.

The second hole is readiness. The expectation there is the hand-written complement of `kStartUpTypes`: everything except `RewardedInterstitial` and `Unknown`. An implementation that ignored its argument and returned those four types after any Init would satisfy it. For an Init with `{RewardedInterstitial, Banner}` it would still answer true for `Reward` and false for `RewardedInterstitial`, and both answers are wrong. A second list that overlaps the first only in `Banner` exposes this.

In the same test I check that the list belongs to the implementation that received it. In each round a fresh pair is built, one of the two gets the list, and the other must still answer false to every type. Building the pair inside the loop matters, because otherwise the second round would start with an implementation that has already been initialised. The existing readiness test stays as it is, since it also covers the state before Init with the normal start-up list.

The third hole is the button colour. The fixture's `Boot` already calls `view->Init()`, whose stated job is to give every window's link button the store colour. The present comparison after the backfill's Init can therefore succeed even if that Init never touches the view. It only proves that the button has the right colour by then, whoever set it.

To make the check mean something, I set the button's image to white just before each Init. White is `{1, 1, 1, 1}` and the expected colour is `{1/255, 135/255, 95/255, 1}`, so an Init that does nothing now leaves a visible mismatch. The reset has to happen inside the loop, because the first implementation's Init would otherwise do the second one's work. Both headers say that Init prepares the view's windows, so I hold the cross promotion to the same colour, which nothing in the present lines does.

That makes the colour a concern of both implementations, while the language line is documented only for the backfill. I would rather have two tests than a loop with a condition in it. The language test keeps its locale and its log check under a name that says what it still covers, and the colour gets its own test. The only thing anyone could notice is that a filter on the old test name no longer matches.

The view also pauses the ads service's banners, with itself as the suspender, while one of its full-screen windows is open. The present lines look at `bannerPauses` only after the interstitial has been skipped, so an empty set there is equally consistent with a view that never paused anything. I check `bannerPauses.count(view)` while the reward window and the interstitial are open, and that the pause is lifted right after the reward window closes. Counting by `view` also confirms the identity of the suspender. I leave `pauseCalls` alone in this test, because the number of calls over a whole pass is not what matters here.

The result of a reward must also not arrive early. With `rewards` checked as empty while the window is open, an implementation that reports true on opening fails there, whereas the final `{true, false}` comparison would accept it. The wait of 10.6 seconds before `Close` stays where it is, because I have no reason to depend on what an earlier close would do.

For a view that is gone, the present loop calls `ShowReward` and `ShowInterstitial` and expects two calls in total. A rewarded interstitial is never tried, and a shared counter cannot tell which show reported: a reward that called back twice and an interstitial that stayed silent would also give 2. Separate records fix that. The two rewarded kinds must give exactly `{false, false}`, and the interstitial must give exactly 1. All three are compared without a frame being run, so the requirement that the callback comes before the show returns is kept.

The backfill's factory also promises to cope with a view that is missing from the start, which is a different route from one destroyed later. In the first case the handle was never set; in the second it refers to an object that no longer answers. The outcome should be the same, so both cases go through one helper, `ExpectNothingShown`, which also keeps the present checks on the banner size and on readiness after Init. `BothOver` takes the view as an argument, and `Both` passes the fixture's own, so the other tests do not have to change how they build the pair.

In the case without a view the engine still boots, and `Boot` still creates a view. This is useful, because it lets me verify that the implementations do not find that view by some other route: no window may be open in it and `pauseCalls` must be 0. I do not add banner calls to the shared helper. The headers describe a missing view mainly through the callbacks, and a banner request has no callback through which to report, so how it behaves there still has to be checked before a test relies on it.

The helper needs `std::set`, so I include its header directly instead of relying on the fixture's includes. Its `contains` requires C++20, which the engine headers already assume through defaulted comparisons and `std::erase_if`. The remaining risk is the prefab content. The comparison over every type assumes that no banner window is open before `ShowBanner` and that no window is registered for `Unknown` or `AppOpen`. The view's description supports this, because banners appear through `ShowBanner` and app-open promotion is not offered.

@@ -1,8 +1,10 @@
 // The backfill and the cross-promotion implementation over the real promotion view: identity,
 // readiness by the Init list, forwarding to the view's windows, the app-open events that are
-// never raised, and a view that is gone.
+// never raised, and a view that is gone or was never there.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "ads/adapters/backfill/BackFillImplementation.h"
 #include "crosspromo/CrossPromoImplementation.h"
@@ -27,12 +29,36 @@
 class AdsBackFill : public CrossPromoViewFixture {
 protected:
     // Both implementations behave alike; each test runs on the two.
-    std::vector<std::shared_ptr<Ads::IAdsImplementation>> Both() {
+    std::vector<std::shared_ptr<Ads::IAdsImplementation>> Both() { return BothOver(view); }
+    // The two over the given view, which may be null.
+    static std::vector<std::shared_ptr<Ads::IAdsImplementation>> BothOver(
+        CrossPromo::CrossPromoAdsView* over) {
         // The order matters: index 0 is the backfill and index 1 the cross promotion, as the
         // identity test reads them. Both are built over the same view, so whatever the first
         // leaves open or shown is still there when the second takes its turn.
-        return {Ads::CreateBackFillImplementation(view),
-                std::make_shared<CrossPromo::CrossPromoImplementation>(view)};
+        return {Ads::CreateBackFillImplementation(over),
+                std::make_shared<CrossPromo::CrossPromoImplementation>(over)};
+    }
+    // Compares what impl reports as on screen with the expected types, over every type there is.
+    static void ExpectOnScreen(Ads::IAdsImplementation& impl, const std::set<AdsType>& shown) {
+        for (AdsType t : kAllTypes)
+            EXPECT_EQ(impl.IsExecutionNow(t), shown.contains(t))
+                << impl.ImplId() << " " << ToString(t);
+    }
+    // For an implementation that has no view to show on: each show reports once, and before it
+    // returns, since no frame is run in between.
+    static void ExpectNothingShown(Ads::IAdsImplementation& impl) {
+        impl.Init(kStartUpTypes);
+        std::vector<bool> rewards;
+        impl.ShowReward([&](bool ok) { rewards.push_back(ok); });
+        impl.ShowRewardedInterstitial([&](bool ok) { rewards.push_back(ok); });
+        EXPECT_EQ(rewards, (std::vector<bool>{false, false})) << impl.ImplId();
+        int interstitials = 0;
+        impl.ShowInterstitial([&] { ++interstitials; });
+        EXPECT_EQ(interstitials, 1) << impl.ImplId();
+        ExpectOnScreen(impl, {});
+        EXPECT_EQ(impl.GetBannerSize(), (engine::Vec2{0, 0}));
+        EXPECT_TRUE(impl.IsReadyForShow(AdsType::Reward)) << "readiness is the Init list's alone";
     }
 };
 
@@ -64,7 +90,23 @@
     }
 }
 
-TEST_F(AdsBackFill, InitLogsThePromotionLanguageAndColoursTheButtons) {
+TEST_F(AdsBackFill, ReadinessFollowsEachOnesOwnInitList) {
+    Boot();
+    for (size_t i = 0; i < 2; ++i) {
+        // A fresh pair each round: one gets a list unlike kStartUpTypes, the other gets none.
+        auto impls = Both();
+        impls[i]->Init({AdsType::RewardedInterstitial, AdsType::Banner});
+        for (AdsType t : kAllTypes) {
+            bool listed = t == AdsType::RewardedInterstitial || t == AdsType::Banner;
+            EXPECT_EQ(impls[i]->IsReadyForShow(t), listed)
+                << impls[i]->ImplId() << " " << ToString(t);
+            EXPECT_FALSE(impls[1 - i]->IsReadyForShow(t))
+                << impls[1 - i]->ImplId() << " took the other one's list";
+        }
+    }
+}
+
+TEST_F(AdsBackFill, BackFillInitLogsThePromotionLanguage) {
     Boot();
     // The locale is set with an underscore before Init, and the logged language is expected with a
     // hyphen: ko_KR becomes ko-KR.
@@ -72,8 +114,20 @@
     auto impl = Ads::CreateBackFillImplementation(view);
     impl->Init(kStartUpTypes);
     EXPECT_TRUE(log().Contains("CrossPromo lang - ko-KR"));
-    EXPECT_EQ(Get<engine::Image>("CrossPromoBanner_Top/banner/linkButton")->color,
-              (engine::Color{1 / 255.0f, 135 / 255.0f, 95 / 255.0f, 1}));
+}
+
+TEST_F(AdsBackFill, InitColoursTheLinkButton) {
+    Boot();
+    auto* button = Get<engine::Image>("CrossPromoBanner_Top/banner/linkButton");
+    ASSERT_NE(button, nullptr);
+    for (auto& impl : Both()) {
+        // Boot has already coloured the button, and so has the pass before. Starting from white,
+        // the store colour can only come from this Init.
+        button->color = engine::Color::white();
+        impl->Init(kStartUpTypes);
+        EXPECT_EQ(button->color, (engine::Color{1 / 255.0f, 135 / 255.0f, 95 / 255.0f, 1}))
+            << impl->ImplId();
+    }
 }
 
 TEST_F(AdsBackFill, ShowsGoThroughTheViewAndReportOnce) {
@@ -84,30 +138,37 @@
         // Results go into a vector, so the comparison after both shows checks their number and
         // order as well as their values. A callback that fired twice would add a third entry.
         impl->ShowReward([&](bool ok) { rewards.push_back(ok); });
-        EXPECT_TRUE(impl->IsExecutionNow(AdsType::Reward));
-        EXPECT_FALSE(impl->IsExecutionNow(AdsType::Interstitial));
+        ExpectOnScreen(*impl, {AdsType::Reward});
+        // The view suspends the ads service's banners while the window is open.
+        EXPECT_EQ(ads.bannerPauses.count(view), 1u);
+        EXPECT_TRUE(rewards.empty()) << impl->ImplId() << " reported before the window closed";
         // The first window stays open for 10.6 seconds before Close and pays out; the second is
         // skipped with no time passed and gives false.
         Seconds(10.6f);
         Open()->Close();
+        ExpectOnScreen(*impl, {});
+        EXPECT_FALSE(ads.IsBannerPaused());
         impl->ShowRewardedInterstitial([&](bool ok) { rewards.push_back(ok); });
+        // A window of its own kind, not a second reward window.
+        ExpectOnScreen(*impl, {AdsType::RewardedInterstitial});
         Open()->Skip();
         EXPECT_EQ(rewards, (std::vector<bool>{true, false})) << impl->ImplId();
 
         int interstitials = 0;
         impl->ShowInterstitial([&] { ++interstitials; });
-        EXPECT_TRUE(impl->IsExecutionNow(AdsType::Interstitial));
+        ExpectOnScreen(*impl, {AdsType::Interstitial});
+        EXPECT_EQ(ads.bannerPauses.count(view), 1u);
         Open()->Skip();
         EXPECT_EQ(interstitials, 1);
         EXPECT_TRUE(ads.bannerPauses.empty());
 
         impl->ShowBanner();
-        EXPECT_TRUE(impl->IsExecutionNow(AdsType::Banner));
+        ExpectOnScreen(*impl, {AdsType::Banner});
         EXPECT_EQ(impl->GetBannerSize(), (engine::Vec2{1280, 90}));
         // Hiding also prepares the next pass, where the other implementation uses the same view
         // and must start without a banner.
         impl->HideBanner();
-        EXPECT_FALSE(impl->IsExecutionNow(AdsType::Banner));
+        ExpectOnScreen(*impl, {});
         EXPECT_EQ(impl->GetBannerSize(), (engine::Vec2{0, 0}));
     }
 }
@@ -139,24 +200,15 @@
     // beneath them. The frame run after Destroy lets the removal take effect before they are used.
     engine::GameObject::Destroy(&view->gameObject());
     Frames(1);
-    for (auto& impl : impls) {
-        impl->Init(kStartUpTypes);
-        int calls = 0;
-        // Starts as true so that the false checked below can come from the callback alone.
-        bool rewarded = true;
-        impl->ShowReward([&](bool ok) {
-            ++calls;
-            rewarded = ok;
-        });
-        impl->ShowInterstitial([&] { ++calls; });
-        // One call from the reward and one from the interstitial, both made before the show
-        // methods return, since no frame is run in between.
-        EXPECT_EQ(calls, 2);
-        EXPECT_FALSE(rewarded);
-        EXPECT_FALSE(impl->IsExecutionNow(AdsType::Reward));
-        EXPECT_EQ(impl->GetBannerSize(), (engine::Vec2{0, 0}));
-        EXPECT_TRUE(impl->IsReadyForShow(AdsType::Reward)) << "readiness is the Init list's alone";
-    }
+    for (auto& impl : impls) ExpectNothingShown(*impl);
+}
+
+TEST_F(AdsBackFill, AViewThatWasNeverThereReportsNotShown) {
+    Boot();
+    for (auto& impl : BothOver(nullptr)) ExpectNothingShown(*impl);
+    // Boot did create a view; the implementations must not find it by another way.
+    EXPECT_EQ(Open(), nullptr);
+    EXPECT_EQ(ads.pauseCalls, 0);
 }
 
 }  // namespace
